Setting an INI value does not trim the section name, key or value given, although reading trims all three. A name padded with blanks therefore becomes a second section or key beside the one meant. Once the text is written and read again, the two share one name, only the last counts, and the earlier section's keys are lost. A padded value also reads differently before and after saving. Blanks and control characters around names and values should be ignored when setting, and around names when looking up, so that the text in memory agrees with what is read back.

The reading rules trim spaces and control characters from section names, keys and values, so every name that comes from a parsed file is held trimmed. `setValue` does not follow that rule. It passes `sectionName` straight to `liveSection`, compares `key` as given, and stores the results of `own(sectionName)`, `own(key)` and `own(value)` with whatever blanks the caller supplied. The object can then hold names and values that no file could ever give back.

The worst result is lost data. Take a text with a section `General` holding `Language=deutsch`, and call `setValue("General ", "Mode", " 5 ")`. Today `constFind` looks for the name with its trailing space and finds nothing, so `addSection` appends a second section called `General `. In written form the two headers are `[General]` and `[General ]`. Reading trims both to `General`, and of several sections of one name only the last counts, so `Language` is gone after a reload although nobody touched it.

A padded key does a smaller version of the same thing. With `Language` already present, setting `" Language"` fails the `SameIniName` comparison, because the sizes differ, and a second entry is appended. On reload the two are one key and the last one wins, but until then a lookup of `Language` still finds the old value. A padded value such as `" 5 "` is kept as it is in memory and becomes `5` only after saving and reading. `ParseIniInt32` is described as taking an optional sign and digits, so `intValue` probably returns its default for the padded form and 5 for the reloaded one.

I trim all three arguments at the top of `setValue` with `TrimIni`, the function that defines trimming for reading, so the two sides cannot drift apart. In the example, `"General "` becomes `General`, the existing section is found, and it gains the entry `Mode` with value `5` beside `Language`. Trimming in `toText` instead would be too late: by then the duplicate section exists, and lookups before saving would still disagree with those after it.

Trimming only what is stored would introduce a fault of its own. A caller that sets a value under `"General "` and asks for it under the same padded name gets it today, because the padding matches exactly. If the stored name were trimmed but the lookup were not, that caller would get nothing. So `section` has to trim the name it looks up, and `last` the key. `liveSection` relies on `section`, so setting and looking up resolve a name in the same way.

This has an effect callers can notice: asking for a section or key with blanks around its name now finds the trimmed one, where it found nothing in a parsed text before. The settings file code tests `m_ini.section(...)` against null and calls `last` on a section, so it gets the same tolerance. I think that is right, since a padded name could never match anything that was read. Names without surrounding blanks behave as before, and `SameIniName` stays an exact comparison apart from letter case, because other code calls it directly.

While in `setValue`, I replace its own backward search with a call to `last`. Both loops look for the last entry whose key matches, and keeping two copies of that search is how setting and reading could come to differ again. `last` returns a pointer to const, so the assignment needs a `const_cast`. That is safe, because `target` points to a section this object owns and may modify. The comment at the top of the file says that values set later are copied into the text's own storage, and it should now mention the trimming and cover names too.

A test should set a padded section name, key and value on a parsed text, and check that no second section or key appears, that the untouched key survives `toText` followed by `parse`, and that the value is the same before and after. It should also look the entry up under both the padded and the plain names. A name made only of blanks is worth one case: it trims to the empty name, which is also what the header `[ ]` reads as. Blanks inside a name or value must stay, since only the ends are trimmed.

@@ -2,9 +2,9 @@
  * Splits 8-bit INI text into lines, and lines into section headers, entries and lines to ignore,
  * and builds from them a case-insensitive index of sections whose names and values are views into
  * the text held. The same line reading serves the full parse, the header check and TIniFile. Names
- * compare with ASCII letters folded, and of repeated sections or keys the last counts. Values set
- * later are copied into the text's own storage. Integers parse as decimal or as hex behind "$" or
- * "0x".
+ * compare with ASCII letters folded, and of repeated sections or keys the last counts. Names and
+ * values set later are trimmed as read ones are and copied into the text's own storage; names
+ * looked up are trimmed too. Integers parse as decimal or as hex behind "$" or "0x".
  */
 #include "channels/IniText.h"
 
@@ -224,6 +224,8 @@
 
 const TIniEntry *TIniSection::last(QByteArrayView key) const
 {
+    // The keys held are trimmed, so blanks around the one asked for are no part of it either.
+    key = TrimIni(key);
     // Searched from the end, since the last key of a name counts.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         if (SameIniName(entry->key, key))
@@ -362,7 +364,9 @@
 
 const TIniSection *TIniText::section(QByteArrayView name) const
 {
-    const auto found = m_index.constFind(TFoldedName{name});
+    // The names indexed are trimmed, so the one asked for is trimmed as well: " General " finds
+    // the section "General".
+    const auto found = m_index.constFind(TFoldedName{TrimIni(name)});
     return found == m_index.cend() ? nullptr : &m_sections[*found];
 }
 
@@ -404,16 +408,22 @@
 
 void TIniText::setValue(QByteArrayView sectionName, QByteArrayView key, QByteArrayView value)
 {
+    // Blanks at the ends are lost when the text is written and read again, so they are dropped
+    // here already. Kept, a section "General " would be read back as a second "General" and hide
+    // the keys of the first.
+    sectionName = TrimIni(sectionName);
+    key = TrimIni(key);
+    value = TrimIni(value);
     // An unknown section is made with an owned copy of its name; the last key of the name gets the
     // new value, and a new key goes to the section's end.
     TIniSection *target = liveSection(sectionName);
     if (target == nullptr)
         target = &addSection(own(sectionName));
-    for (auto entry = target->entries.rbegin(); entry != target->entries.rend(); ++entry) {
-        if (SameIniName(entry->key, key)) {
-            entry->value = own(value);
-            return;
-        }
+    // The entry changed is the one a lookup finds; it lies in a section of this object, which may
+    // be written to.
+    if (const TIniEntry *counting = target->last(key)) {
+        const_cast<TIniEntry *>(counting)->value = own(value);
+        return;
     }
     target->entries.push_back({own(key), own(value)});
 }
